The change-event tests check that a refused insert reports an error, but say little about what happens to it afterwards. Nothing corrects a refused record and posts it again, although a user with a bad value does exactly that. No handler retries more than once before giving up, and the tests do not count how often the before-insert trigger runs. Cover these cases for inserts on People: the record stays pending with its values, it can be corrected after a failure or an abort, and retries end when the handler says so.

The weak spot is what comes after a refusal. In the first test, posting Bob with age -1 must raise an EKuraEngineError with code 11314 and the trigger's message, and the next call is Cancel. That proves the error arrives, but at that point the test does not look at the table's state or at the pending record. If a failed post blanked Bob's record or dropped back to browse state, the catch block would still pass.

The abort case in the second test goes a little further, since it checks that the table is still in dsInsert after platform::EAbort. It then cancels as well. Neither path ever takes the route a real form takes, where the user fixes the wrong field and posts again. The dataset contract says that a failed post keeps the state, and that promise only has value if the kept record can still be used.

The second gap is counting. The retry test allows one refusal and checks that one record is stored and one error is recorded. It does not state how many times the before-insert trigger ran, which is the direct evidence that daRetry runs the insert again. The handler's comment also says that action starts as daFail, but no check backs that statement.

I keep everything on the events these tests already install: BeforeInsertTrigger, OnInsertError and the existing AfterUpdateTrigger. Update and delete probably have matching error events, but covering them would be a separate subject with its own expectations about locks and the current record. The questions here are all about one refused insert, and three pieces of fixture support are enough to answer them.

The first piece is a helper that posts a negative age and checks the whole outcome: the code 11314, the message with 'People' and "no negative ages", the state dsInsert, and the Name still in the pending record. The try block in the first test moves into it, so no existing check is lost. The helper reports a missing exception with ADD_FAILURE instead of FAIL, because FAIL would only return from the helper, while ADD_FAILURE lets the state checks report too.

The second piece installs a trigger that refuses negative ages, and the third is the counter attempts_, which that trigger increments before it decides. The first test keeps its own trigger, because that one also checks the sender and writes City. I considered a counter local to each test, but the refusing trigger is shared by two tests, so a fixture member is simpler. GoogleTest builds a new fixture for each test, so the counter always starts at 0.

Take Bob with age -1 in the first test. Under the present lines the catch block compares the code and the message, and Cancel follows at once. Under the new lines the same post must also leave State() at dsInsert and FieldByName("Name") at "Bob" before Cancel. Once the record is cancelled, NamesOf must give just "Ann", which says which record survived and not only how many. NamesOf walks through the table, but First follows directly, so the later edit still starts on Ann.

Now take Ann with age -30 and a handler that answers daRetry while attempts_ is below 3. The first refusal happens with attempts_ at 1 and is retried, and the second happens at 2 and is retried. The third happens at 3, so the handler answers daFail and Post raises the engine error. The test expects attempts_ to be 3, the usual error, a pending record, and an empty table after Cancel. Today no case has a handler that changes its answer within one post.

In that handler I assign daFail explicitly instead of leaving action untouched on the last call. The existing comment says where action starts, but whether it is reset between the retries of one insert is a separate question, and a wrong guess would make the test loop forever. The starting value is pinned in the retry test instead, where each post raises the error event once. The expectation there stands before the handler writes its answer.

The correction test goes through both ways a post can end without storing anything. Ann is refused at -30 with no error handler, her Age is set to 30, and a second Post must leave the table in dsBrowse with 30 in the field and attempts_ at 2. Then a handler that always aborts is installed, Bob at -40 raises platform::EAbort, his Age becomes 40, and the next Post stores him with attempts_ at 4. At the end NamesOf must give Ann and Bob.

The count matters in the correction case too. If the second Post skipped the trigger, the record would be stored unchecked and the Age expectation would still hold. The values 2 and 4 show that each corrected record goes through the before-insert trigger again. Names and ages are the only stored values I check, because the refusing trigger writes no field.

For the existing retry test, the count after Ann is 2: one refused run and one that passes. After Bob's abort it is 3, and the errors vector holds 2 entries, so an abort reports once and does not run the insert again. These numbers follow from refusals being set back to 1 before Bob, since the trigger throws on his first run and the handler ends the post there.

The comment at the top of the file also needs a new ending, because it describes an insert-error handler that first retries and then aborts, while the tests now also cover a handler that lets the insert fail and a record that is corrected afterwards. No production code is involved, so what has to be right is each expectation. I build them from the dataset's stated contract, the behaviour the existing cases already rely on, and the arithmetic above. The one assumption worth checking on the first run is that daFail passes on the same 11314 error that arrives without a handler, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the trigger and error events on the People table. A before-insert trigger writes a field
  * or stops the insert, and an after-update trigger sees the new value. An insert-error handler
- * first retries a refused insert and then aborts one.
+ * retries a refused insert, lets it fail or aborts it. The refused record stays pending until it
+ * is corrected and posted again, or cancelled.
  */
 #include "components/kura_change_events.h"
 
@@ -19,6 +20,7 @@
 namespace kura {
 namespace {
 
+using components_test::NamesOf;
 using ::testing::ElementsAre;
 
 class KuraChangeEventsTest : public components_test::TComponentsTest {
@@ -36,6 +38,32 @@
     table_.Post();
   }
 
+  // A before-insert trigger that counts its runs and refuses negative ages.
+  void RefuseNegativeAges() {
+    engine_->BeforeInsertTrigger = [this](TKuraEngine&, TKuraSession&, TKuraDatabase&, const std::string&,
+                                          TKuraRecord& record) {
+      ++attempts_;
+      if (record.FieldByName("Age").AsInteger() < 0) throw std::runtime_error("no negative ages");
+    };
+  }
+
+  // Posts a person the trigger refuses: Post raises the trigger's error, and the record stays
+  // pending with its values.
+  void ExpectNegativeAgeRefused(const std::string& name, std::int64_t age) {
+    try {
+      AddPerson(name, age);
+      ADD_FAILURE() << "the trigger let a negative age through";
+    } catch (const EKuraEngineError& error) {
+      EXPECT_EQ(error.EngineCode(), 11314);
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("An error occurred during a trigger on the table 'People' - "
+                                                     "no negative ages"));
+    }
+    EXPECT_EQ(table_.State(), platform::TDataSetState::dsInsert);
+    EXPECT_EQ(table_.FieldByName("Name").AsString(), name);
+  }
+
+  // Runs of the before-insert trigger, in the tests whose trigger counts them.
+  int attempts_ = 0;
   TKuraTable table_;
 };
 
@@ -62,18 +90,12 @@
 
   AddPerson("Ann", 30);
   EXPECT_EQ(table_.FieldByName("City").AsString(), "Oslo");
-  try {
-    AddPerson("Bob", -1);
-    FAIL() << "the trigger let a negative age through";
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.EngineCode(), 11314);
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("An error occurred during a trigger on the table 'People' - "
-                                                   "no negative ages"));
-  }
+  ExpectNegativeAgeRefused("Bob", -1);
   // Cancel drops Bob's unposted record; only Ann was stored.
   table_.Cancel();
   EXPECT_EQ(table_.RecordCount(), 1);
 
+  EXPECT_THAT(NamesOf(table_), ElementsAre("Ann"));
   table_.First();
   table_.Edit();
   table_.FieldByName("Age").SetAsInteger(31);
@@ -88,6 +110,7 @@
   engine_->BeforeInsertTrigger = [&](TKuraEngine&, TKuraSession&, TKuraDatabase&, const std::string&, TKuraRecord&) {
     // refusals-- > 0 holds only on the first call, so the first attempt fails and the retry
     // passes.
+    ++attempts_;
     if (refusals-- > 0) throw std::runtime_error("not yet");
   };
   std::vector<std::string> errors;
@@ -95,12 +118,14 @@
   engine_->OnInsertError = [&](TKuraEngine&, TKuraSession&, TKuraDatabase&, const std::string& table,
                                TKuraRecord& record, const std::exception& error, TDataAction& action) {
     errors.push_back(table + " " + record.FieldByName("Name").AsString() + ": " + error.what());
-    // action starts as daFail. daRetry runs the insert again, which calls the before trigger
+    EXPECT_EQ(action, TDataAction::daFail);  // until the handler answers
+    // daRetry runs the insert again, which calls the before trigger
     // again.
     action = answer;
   };
   AddPerson("Ann", 30);  // refused once, then retried
   EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_EQ(attempts_, 2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::HasSubstr("People Ann: "));
   EXPECT_THAT(errors[0], ::testing::HasSubstr("not yet"));
@@ -110,10 +135,44 @@
   answer = TDataAction::daAbort;
   // daAbort shows up as platform::EAbort from Post.
   EXPECT_THROW(AddPerson("Bob", 40), platform::EAbort);
+  EXPECT_EQ(attempts_, 3);  // the insert is not run again
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(table_.State(), platform::TDataSetState::dsInsert);
   table_.Cancel();
   EXPECT_EQ(table_.RecordCount(), 1);
 }
 
+TEST_F(KuraChangeEventsTest, AnErrorEventRetriesUntilItGivesUp) {
+  RefuseNegativeAges();
+  engine_->OnInsertError = [&](TKuraEngine&, TKuraSession&, TKuraDatabase&, const std::string&, TKuraRecord&,
+                               const std::exception&, TDataAction& action) {
+    action = attempts_ < 3 ? TDataAction::daRetry : TDataAction::daFail;
+  };
+  ExpectNegativeAgeRefused("Ann", -30);
+  EXPECT_EQ(attempts_, 3);
+  table_.Cancel();
+  EXPECT_EQ(table_.RecordCount(), 0);
+}
+
+TEST_F(KuraChangeEventsTest, ARefusedRecordIsCorrectedAndPostedAgain) {
+  RefuseNegativeAges();
+  ExpectNegativeAgeRefused("Ann", -30);
+  table_.FieldByName("Age").SetAsInteger(30);
+  table_.Post();
+  EXPECT_EQ(table_.State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.FieldByName("Age").AsInteger(), 30);
+  EXPECT_EQ(attempts_, 2);  // the corrected record passes the trigger too
+
+  // The same holds for a record whose post the error handler aborts.
+  engine_->OnInsertError = [](TKuraEngine&, TKuraSession&, TKuraDatabase&, const std::string&, TKuraRecord&,
+                              const std::exception&, TDataAction& action) { action = TDataAction::daAbort; };
+  EXPECT_THROW(AddPerson("Bob", -40), platform::EAbort);
+  table_.FieldByName("Age").SetAsInteger(40);
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Age").AsInteger(), 40);
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_THAT(NamesOf(table_), ElementsAre("Ann", "Bob"));
+}
+
 }  // namespace
 }  // namespace kura
